The lights effect takes no notice of `g_passMerge`, the switch that leaves out passes which change nothing. A light that is black, has no extent or lies off the target is still sent to the device. At strength 0 the short path always runs, so tests cannot compare it with the full passes. That path also leaves old pixels in rows which the input does not reach, where the full passes give white.

Make the effect follow the switch, with the same picture either way, including white in those rows. `g_lightsDrawn` should keep counting lights that are left out.

`FxLights` builds a light map, adds spots to it and multiplies the input in. Elsewhere in the program `g_passMerge` decides whether passes that change nothing may be left out: true allows it, and false draws every pass so that tests can compare the two results. This effect never reads the switch. `Spot` draws every light it is given, and the branch for `strength == 0.0f` is taken whatever the switch says.

The cost sits in `Spot`. Each call goes straight to `FxLightsDrawQuad`, which sets the target, binds the texture and draws four vertices. The extra lights come one per element of a pipe, so their number follows the pipe's count. An array that fades some elements to black, or moves some of them out of the picture, still pays for each one.

Three kinds of light change no pixel. The spots are blended with `BLEND_ONE` for both source and destination, so a black colour adds zero to what is there. A rectangle whose corners share an x or a y has no area. A rectangle wholly outside the target is clipped away. I test for these on the final values, after `Rgb` and `SatTrunc`, because those are the values the device receives. A colour component of 0.007 at strength 0.5, for instance, truncates to channel 0 and is really black.

The vertical test needs care, because a quad's rows are not the rows passed in. `FxLightsDrawQuad` scales y by `k` and shifts it by `yOff`, both taken from the target size and the texture's aspect. If the off-target test compared the raw `y1` and `y2`, it would drop lights that are partly visible. I therefore move that calculation into one helper, `RowsFor`, and use it for both drawing and testing, so the two cannot drift apart. It reads `g_targetWidth` and `g_targetHeight`, so it has to run after `D3DSetTarget(out)`, and it does in both branches.

Take a render size of 640 by 480 and a light with `cx` 1.4 and `s` 0.18. Its left edge is 1.22 times 640, which truncates to 780, and its right edge lies further out still. Today the quad is submitted and no pixel comes of it. With the switch on, `SpotAddsNothing` sees that 780 is not below 640, and `Spot` returns TRUE without a draw. With the switch off, the quad is submitted as before.

The bounds are chosen so that no visible light is lost. The software device puts pixel centres on integer coordinates and uses the top-left rule, so a rectangle that ends exactly at 0 does not cover pixel 0, and one that starts at the width is already past the last pixel. A negative size swaps the corners, so I take the minimum and maximum of each pair before comparing. A light that only touches the border region is kept and left to the device's clipping.

The strength 0 branch needs more than the extra condition. Its comment promises the same pixels as the blended passes, and that holds only where the input quad covers the target. Suppose the input has an aspect of 0.5 and the output is 512 by 512. The scale is then 0.5 and the offset 128, so the quad fills rows 128 to 383. The full passes first clear the map to `Grey(1)`, which leaves the rows above and below white. The present short path has no clear, so those rows keep whatever the target held before.

I fix this by clearing to white in the short path when the offset for the input is above zero. The quad is centred on the target's middle row, so a positive offset means that rows are missing at both ends, while an offset of zero or less means full cover. An unconditional clear would be simpler, but it would fill the target for nothing in the common case where the input covers it all. This is the one place where the picture changes with the switch on, and it changes to what the full passes give.

I considered putting the leave-out test inside `FxLightsDrawQuad`, but that function also draws the input, and its state is whatever the caller has applied. A black quad drawn without additive blending does change pixels, so the test belongs in `Spot`, where the blend mode is known. I also considered gathering the lights into a single list with `D3DDrawQuads`. That would need vertex storage that lives until the scene ends, and it would still submit the lights that add nothing.

`Spot` already takes seven arguments and would now need the row mapping too. I group the surface, its size and the mapping into a small `LightMap`, which is built once before the first spot. Both callers then pass only what differs between lights, and the test does not recompute the mapping for each element of a pipe.

`g_lightsDrawn` exists for the tests, which probably compare it with three plus the pipe's count. Lowering it for black or off-target lights would tie that number to the switch, so I count a left-out light like any other and say so beside the variable. One visible difference remains: with the switch off, strength 0 goes through the full passes, so the counter reports the lights instead of 0. That is what drawing every pass means.

A test should render the same instance with the switch on and off and compare the pixels. It should use a black light, a zero size, a negative size, lights just inside and just outside each border, and strength 0 with an input that does not cover a prefilled target. The counter should match between the settings at non-zero strength. One point still has to be checked: on a target that carries alpha, a black spot could add to alpha if the default alpha stage ignores the diffuse alpha, so the comparison should include the alpha channel if such targets are used here.

@@ -1,6 +1,7 @@
 // "~FÉNYEK_GPU".
 #include "effects2d/light_spots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "device/d3d_device.h"
@@ -13,6 +14,8 @@
 #include "runtime/saturate.h"
 #include "runtime/settings.h"
 
+// A light whose quad is left out because it changes no pixel (see SpotAddsNothing) counts
+// like the others: the picture is the one with it drawn.
 int g_lightsDrawn = 0;
 
 namespace {
@@ -26,11 +29,45 @@
 uint32_t Rgb(float e, const float* c) { return Channel(e * c[0]) << 16 | Channel(e * c[1]) << 8 | Channel(e * c[2]); }
 uint32_t Grey(float v) { return Channel(v) * 0x010101u; }
 
-// One light, inside the lights' scene.
-BOOL Spot(int dst, uint32_t colour, float cx, float cy, float s, float W, float H) {
-    if (!FxLightsDrawQuad(g_texSpot, dst, colour, 0, SatTrunc((cx - s) * W), SatTrunc((cy - s) * H),
-                          SatTrunc((cx + s) * W), SatTrunc((cy + s) * H)))
-        return FALSE;
+// Where a quad's pixel rows land on the current target: row y at y * scale + offset.
+struct RowMap {
+    float scale, offset;
+};
+
+// The rows of a texture's quad: its height follows the content aspect, about the target's
+// middle row. The target is set before the call.
+RowMap RowsFor(int texture) {
+    const float W = g_targetWidth, H = g_targetHeight > 0 ? g_targetHeight : 1.0f;
+    const float q = TexIsLive(texture) && g_tex[texture].aspect > 0 ? g_tex[texture].aspect : 1.0f;
+    return RowMap{q * W / H, (H - W) / 2 + (1 - q) * W / 2};
+}
+
+// The light map being drawn: its surface, its size and the rows of the spot texture on it.
+struct LightMap {
+    int dst;
+    float W, H;
+    RowMap rows;
+};
+
+// Whether an added light changes no pixel of the map: it is black, has no width or no
+// height, or lies wholly outside.
+bool SpotAddsNothing(const LightMap& map, uint32_t colour, int x1, int y1, int x2, int y2) {
+    if (colour == 0 || x1 == x2 || y1 == y2) return true;
+    // A negative size swaps the corners.
+    const float left = static_cast<float>(std::min(x1, x2));
+    const float right = static_cast<float>(std::max(x1, x2));
+    if (right <= 0 || left >= map.W) return true;
+    const float top = static_cast<float>(std::min(y1, y2)) * map.rows.scale + map.rows.offset;
+    const float bottom = static_cast<float>(std::max(y1, y2)) * map.rows.scale + map.rows.offset;
+    return bottom <= 0 || top >= map.H;
+}
+
+// One light, inside the lights' scene; g_passMerge leaves out the quads that add nothing.
+BOOL Spot(const LightMap& map, uint32_t colour, float cx, float cy, float s) {
+    const int x1 = SatTrunc((cx - s) * map.W), y1 = SatTrunc((cy - s) * map.H);
+    const int x2 = SatTrunc((cx + s) * map.W), y2 = SatTrunc((cy + s) * map.H);
+    const bool leaveOut = g_passMerge && SpotAddsNothing(map, colour, x1, y1, x2, y2);
+    if (!leaveOut && !FxLightsDrawQuad(g_texSpot, map.dst, colour, 0, x1, y1, x2, y2)) return FALSE;
     g_lightsDrawn++;
     return TRUE;
 }
@@ -39,9 +76,7 @@
 
 BOOL FxLightsDrawQuad(int texture, int dst, uint32_t diffuse, uint32_t specular, int x1, int y1, int x2, int y2) {
     if (!D3DSetTarget(dst)) return FALSE;
-    const float W = g_targetWidth, H = g_targetHeight > 0 ? g_targetHeight : 1.0f;
-    const float q = TexIsLive(texture) && g_tex[texture].aspect > 0 ? g_tex[texture].aspect : 1.0f;
-    const float k = q * W / H, yOff = (H - W) / 2 + (1 - q) * W / 2;
+    const auto [k, yOff] = RowsFor(texture);
     constexpr float ux[4] = {0, 1, 0, 1}, uy[4] = {0, 0, 1, 1};
     TlVertex v[4];
     for (int i = 0; i < 4; i++) {
@@ -81,12 +116,14 @@
         g_tex[out].aspect = 1.0f;
     }
     const float strength = FxParam(e, LIGHTS_STRENGTH);
-    if (strength == 0.0f) {
+    if (g_passMerge && strength == 0.0f) {
         // A white light map with nothing added: the multiply would give the input itself, so
-        // it is drawn as it is (the same pixels without the blended passes).
+        // it is drawn as it is (the same pixels without the blended passes). Rows that the
+        // input does not reach are white, as the light map leaves them.
         g_stateQuad = g_stateDefault;
         StateBlockApply(&g_stateQuad);
         if (!D3DSetTarget(out) || !D3DBeginScene()) return FALSE;
+        if (RowsFor(e->inputs[0]).offset > 0) D3DClear(fxc::CLEAR_TARGET, Grey(1));
         if (!FxLightsDrawQuad(e->inputs[0], out, 0x00FFFFFF, 0, 0, 0, SatTrunc(W), SatTrunc(H))) return FALSE;
         return D3DEndScene();
     }
@@ -101,9 +138,11 @@
     g_stateQuad.words[sbw::DESTBLEND] = fxc::BLEND_ONE;
     StateBlockApply(&g_stateQuad);
 
+    // The target is set, so these are the rows FxLightsDrawQuad gives the spots.
+    const LightMap map{out, W, H, RowsFor(g_texSpot)};
     const float* size = FxParamVec(e, LIGHTS_SIZE);
     for (int k = 0; k < 3; k++)
-        if (!Spot(out, Rgb(strength, FxParamVec(e, LIGHTS_COLOUR1 + k)), cx[k], cy[k], size[k] * SIZE_FACTOR, W, H))
+        if (!Spot(map, Rgb(strength, FxParamVec(e, LIGHTS_COLOUR1 + k)), cx[k], cy[k], size[k] * SIZE_FACTOR))
             return FALSE;
 
     // One more light per element of the pipe that drives "plusz poz".
@@ -117,8 +156,8 @@
             g_paramElement = i;
             ParamUpdate(pos), ParamUpdate(rad), ParamUpdate(col);
             const float* p = FxParamVec(e, LIGHTS_EXTRA_POS);
-            ok = Spot(out, Rgb(strength, FxParamVec(e, LIGHTS_EXTRA_COLOUR)), p[0] + 0.5f, p[1] + 0.5f,
-                      FxParam(e, LIGHTS_EXTRA_SIZE) * SIZE_FACTOR, W, H);
+            ok = Spot(map, Rgb(strength, FxParamVec(e, LIGHTS_EXTRA_COLOUR)), p[0] + 0.5f, p[1] + 0.5f,
+                      FxParam(e, LIGHTS_EXTRA_SIZE) * SIZE_FACTOR);
         }
         g_paramElement = 0;
         ParamUpdate(pos), ParamUpdate(rad), ParamUpdate(col);
